The report tests check the gnuplot figure mainly by its size and by whether its files exist. The plot data could hold the wrong dates, or lack the separators between its blocks, and those checks would still pass. Stale files are barely covered either: only an old PNG is planted, and only for the case without a usable date.

Please pin down which points the plot data holds per channel, that the script is complete and can redraw the figure from its own folder, and that plot files of an earlier report are removed or replaced. The existing checks must stay.

The report test with a working gnuplot ends by asking whether the script and the data file exist. `EXPECT_TRUE(Exists(paths.data))` holds for any file of that name, including an empty one or one with the wrong dates in it. The lines just above it look at the SVG, but only for the `<svg` tag and a channel name in the legend. A legend says nothing about which points were drawn.

So the figure can be wrong while its checks pass. Suppose the data writer separated its blocks by one empty line instead of two. The data file would still exist, and gnuplot would probably still produce an image of the right dimensions with the channel names in it. I want the numbers that go into the figure checked directly, because comparing rendered images would depend on fonts and on the gnuplot version.

The declared contract gives me enough to do that. Per channel, `PlotData` writes up to three blocks: the dates within the phase range, the dates outside it, and the two ends of the trend line. Each block is ended by two empty lines. `ChannelPoints` and `InPhaseRange` already say which dates are usable and on which side of the range they fall, so the expectation can be built from them without a second implementation of the ratio.

I add a small reader, `PlotBlocks`, which turns the text into blocks of numeric rows. It skips lines that start with `#`, and it stores a block only when the second consecutive empty line arrives. That strictness is deliberate. If every separator had a single empty line, no block would ever be stored, and `RowCounts` would return an empty vector instead of the expected list. Under the present lines the same fault passes `Exists(paths.data)`.

For the ordinary input, which has eight dates with the last one outside the phase range, I write the expected counts by hand: 7, 1, 2 for the first channel and 7, 1, 2 for the second. Hand-written counts matter here because `ExpectPlotPoints` derives its expectation from library functions. If `InPhaseRange` were wrong, the derived check could agree with equally wrong data, whereas the literal list would not.

The variations around that input each exercise one rule. Putting the first date at `phase_min` and the last at `phase_max` must give 8, 2, 8, 2, because both ends belong to the range and an empty outside set gets no block. Spacing the eight dates one day apart gives a span of 7 days, which is below the 30 days a trend needs, so the counts become 7, 1, 7, 1. A second channel without any observed irradiance leaves only 7, 1, 2.

A single missing irradiance is a separate case. The irradiance arrays are date-major, so with two channels the index `2 * 2 + 0` is the third date of the first channel. Setting that observed value to -999.0 must give 6, 1, 2, 7, 1, 2. The second channel keeps all its rows, which would catch a writer that drops the whole date instead of one channel's value.

Counts alone would not notice a swapped or repeated row, so `ExpectPlotPoints` also looks in each row for the point's ratio and phase angle, within a relative 1e-9. I search the row rather than fix column positions, because the declared format does not state the column order. For the same reason I leave the time column and the position of the trend line's ends unchecked. How time is expressed in the file still has to be checked before a test relies on it, so for the trend block I pin only that it has two rows.

The script has its own contract: it joins the clauses of both panels and names every file without its folder, since it runs from that folder. One test builds the script in memory and looks for each clause, for the names of the data file and both images, and for the absence of `results/`. Comparing the entire script text would break on any harmless change of style, so I prefer these narrower checks.

Text checks cannot show that gnuplot accepts the script on its own. The present comment says that script and data stay for a redraw, yet nothing performs one. The new test removes both images, runs gnuplot on the script from inside `results`, and expects a PNG of the declared size and an SVG that names the channel again. The file name contains commas and a plus sign, so I put it in single quotes in the shell command. The report tests already rely on an installed gnuplot, so this adds no new requirement.

Stale files are the other weak spot. The test without a usable date plants an old PNG only, so its check that no SVG exists passes even if the program never deletes one. `WriteOldPlotFiles` now plants all four plot files there, and the data file joins the ones that must be gone. If the program removed the PNG and forgot the SVG, the present lines would pass and the new ones would fail at `EXPECT_FALSE(Exists(paths.svg))`.

The two gnuplot failure tests get the same old files. When gnuplot is missing, the old images must disappear, while the script must no longer read "old" and the data must equal the data of the current input. When gnuplot fails, neither old image may survive. In that case I assert nothing about the data and script, because the contract does not promise what remains of them after a failure.

Success after success deserves a case as well. A second report of the same calibration file renames the second channel and drops the last date. I shorten both irradiance arrays to match, since their length is dates times channels. The data must then equal the data of the later input, and the SVG must contain `SWIR_22` and no longer `NIR_16`. I also assert that the two data texts differ, as otherwise the equality would prove nothing.

Finally, the demo data sets run through `ExpectPlotPoints` too. They go through the NetCDF reader instead of a hand-made input, so they show that the block rules hold for generated calibration files. I compute the plot data from the input just read rather than open the file the companion wrote, which keeps that step independent of how the companion obtains its values. All existing assertions stay; the new code needs only `<sstream>` from the standard library and functions that the two included report headers declare.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,19 @@
   return outcome.log.find(lines) != std::string::npos;
 }
 
+// The plot data that belongs to a report input.
+std::string PlotDataOf(const ReportInput& input) {
+  PlotClauses clauses;
+  return PlotData(input, ComputeChannelStats(input), &clauses);
+}
+
+// Puts the four plot files of an earlier report in place.
+void WriteOldPlotFiles(const ReportPaths& paths) {
+  for (const std::string& path : {paths.data, paths.script, paths.png, paths.svg}) {
+    WriteFile(path, "old");
+  }
+}
+
 TEST(ReportFiles, TableStatisticsAndPlot) {
   ScopedWorkDir dir;
   const ReportPaths paths = ReportPathsFor(kCal);
@@ -118,14 +132,15 @@
   EXPECT_NE(ReadFile(paths.svg).find("NIR_16"), std::string::npos);
   EXPECT_TRUE(Exists(paths.script));
   EXPECT_TRUE(Exists(paths.data));
+  EXPECT_EQ(ReadFile(paths.data), PlotDataOf(TwoYears()));
   ExpectNoTemporaryFile();
 }
 
 TEST(ReportFiles, NoUsableDateNoPlot) {
   ScopedWorkDir dir;
   const ReportPaths paths = ReportPathsFor(kCal);
-  // An image of an earlier report must not stay beside the new table.
-  WriteFile(paths.png, "old");
+  // No plot file of an earlier report may stay beside the new table.
+  WriteOldPlotFiles(paths);
   ReportInput input = TwoYears();
   for (double& model : input.irr_rolo) model = -999.0;
   const Outcome outcome = Report(input);
@@ -138,12 +153,14 @@
   EXPECT_FALSE(Exists(paths.png));
   EXPECT_FALSE(Exists(paths.svg));
   EXPECT_FALSE(Exists(paths.script));
+  EXPECT_FALSE(Exists(paths.data));
   ExpectNoTemporaryFile();
 }
 
 TEST(ReportFiles, WithoutGnuplotTableAndStatisticsStillWritten) {
   ScopedWorkDir dir;
   const ReportPaths paths = ReportPathsFor(kCal);
+  WriteOldPlotFiles(paths);
   fs::create_directory("empty_bin");
   ScopedPath path(fs::absolute("empty_bin").string());
   const Outcome outcome = Report(TwoYears());
@@ -155,7 +172,11 @@
   EXPECT_TRUE(Exists(paths.table));
   EXPECT_TRUE(Exists(paths.stats));
   EXPECT_TRUE(Exists(paths.script));
+  // Script and data are those of this report; the old images are gone.
+  EXPECT_NE(ReadFile(paths.script), "old");
+  EXPECT_EQ(ReadFile(paths.data), PlotDataOf(TwoYears()));
   EXPECT_FALSE(Exists(paths.png));
+  EXPECT_FALSE(Exists(paths.svg));
   ExpectNoTemporaryFile();
 }
 
@@ -163,6 +184,7 @@
   ScopedWorkDir dir;
   const ReportPaths paths = ReportPathsFor(kCal);
   // A gnuplot that starts its image and then fails, as on a broken install.
+  WriteOldPlotFiles(paths);
   fs::create_directory("bin");
   WriteFile("bin/gnuplot",
             "#!/bin/sh\necho partial > .X_YZ-AGENCY-Town,SATCAL+ROLOVISNIR,"
@@ -178,7 +200,175 @@
       << outcome.log;
   EXPECT_TRUE(Exists(paths.table));
   EXPECT_FALSE(Exists(paths.png));
+  EXPECT_FALSE(Exists(paths.svg));
   ExpectNoTemporaryFile();
+}
+
+TEST(ReportFiles, LaterReportReplacesDataAndImages) {
+  ScopedWorkDir dir;
+  const ReportPaths paths = ReportPathsFor(kCal);
+  ASSERT_EQ(Report(TwoYears()).status, 0);
+  // The later report has another second channel and lacks the last date.
+  ReportInput later = TwoYears();
+  later.channels[1].name = "SWIR_22";
+  later.dates.pop_back();
+  later.irr_obs.resize(later.dates.size() * later.channels.size());
+  later.irr_rolo.resize(later.dates.size() * later.channels.size());
+  const Outcome outcome = Report(later);
+  ASSERT_EQ(outcome.status, 0) << outcome.log;
+  EXPECT_NE(PlotDataOf(later), PlotDataOf(TwoYears()));
+  EXPECT_EQ(ReadFile(paths.data), PlotDataOf(later));
+  const std::string svg = ReadFile(paths.svg);
+  EXPECT_NE(svg.find("SWIR_22"), std::string::npos);
+  EXPECT_EQ(svg.find("NIR_16"), std::string::npos);
+  EXPECT_EQ(PngSize(paths.png), std::make_pair(kPlotWidth, kPlotHeight));
+  ExpectNoTemporaryFile();
+}
+
+TEST(ReportFiles, ScriptRedrawsTheImagesFromItsFolder) {
+  ScopedWorkDir dir;
+  const ReportPaths paths = ReportPathsFor(kCal);
+  ASSERT_EQ(Report(TwoYears()).status, 0);
+  ASSERT_TRUE(fs::remove(paths.png));
+  ASSERT_TRUE(fs::remove(paths.svg));
+  const std::string command = "cd results && gnuplot '" + FileNameOf(paths.script) + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(PngSize(paths.png), std::make_pair(kPlotWidth, kPlotHeight));
+  EXPECT_NE(ReadFile(paths.svg).find("NIR_16"), std::string::npos);
+}
+
+// One block of the plot data: the numbers of each of its rows.
+using PlotBlock = std::vector<std::vector<double>>;
+
+// The blocks of the plot data, comment lines left out. A block counts only
+// once two empty lines have ended it.
+std::vector<PlotBlock> PlotBlocks(const std::string& data) {
+  std::vector<PlotBlock> blocks;
+  PlotBlock block;
+  int empty_lines = 0;
+  std::istringstream lines(data);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) {
+      if (++empty_lines == 2 && !block.empty()) {
+        blocks.push_back(block);
+        block.clear();
+      }
+      continue;
+    }
+    empty_lines = 0;
+    if (line[0] == '#') continue;
+    std::vector<double> row;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) row.push_back(std::strtod(word.c_str(), nullptr));
+    block.push_back(row);
+  }
+  return blocks;
+}
+
+// The number of rows of every block of the input's plot data.
+std::vector<size_t> RowCounts(const ReportInput& input) {
+  std::vector<size_t> counts;
+  for (const PlotBlock& block : PlotBlocks(PlotDataOf(input))) counts.push_back(block.size());
+  return counts;
+}
+
+// Whether a row holds the value, within 1e-9 relative, in any column.
+bool HasNumber(const std::vector<double>& row, double value) {
+  for (double x : row) {
+    if (std::fabs(x - value) <= 1e-9 * std::fabs(value)) return true;
+  }
+  return false;
+}
+
+// Expects the input's plot data to hold, channel by channel, the usable dates
+// within the phase range, those outside it and the trend line's two ends,
+// with no block for an empty set.
+void ExpectPlotPoints(const ReportInput& input) {
+  const std::vector<PlotBlock> blocks = PlotBlocks(PlotDataOf(input));
+  const std::vector<ChannelStats> stats = ComputeChannelStats(input);
+  size_t b = 0;
+  for (size_t c = 0; c < input.channels.size(); ++c) {
+    const std::string& name = input.channels[c].name;
+    std::vector<RatioPoint> inside;
+    std::vector<RatioPoint> outside;
+    for (const RatioPoint& point : ChannelPoints(input, c)) {
+      (InPhaseRange(input, point.phase) ? inside : outside).push_back(point);
+    }
+    for (const auto* points : {&inside, &outside}) {
+      if (points->empty()) continue;
+      ASSERT_LT(b, blocks.size()) << name;
+      ASSERT_EQ(blocks[b].size(), points->size()) << name;
+      for (size_t i = 0; i < points->size(); ++i) {
+        const RatioPoint& point = (*points)[i];
+        EXPECT_TRUE(HasNumber(blocks[b][i], point.ratio)) << name << " row " << i;
+        if (!std::isnan(point.phase)) {
+          EXPECT_TRUE(HasNumber(blocks[b][i], point.phase)) << name << " row " << i;
+        }
+      }
+      ++b;
+    }
+    if (stats[c].all.has_trend) {
+      ASSERT_LT(b, blocks.size()) << name;
+      EXPECT_EQ(blocks[b].size(), 2u) << name;
+      ++b;
+    }
+  }
+  EXPECT_EQ(b, blocks.size());
+}
+
+TEST(PlotFiles, DataHoldsDatesByRangeAndTrendLine) {
+  // Seven dates within the phase range, the last one outside it.
+  EXPECT_EQ(RowCounts(TwoYears()), (std::vector<size_t>{7, 1, 2, 7, 1, 2}));
+  ExpectPlotPoints(TwoYears());
+
+  // The third date of the first channel has no observed irradiance.
+  ReportInput input = TwoYears();
+  input.irr_obs[2 * 2 + 0] = -999.0;
+  EXPECT_EQ(RowCounts(input), (std::vector<size_t>{6, 1, 2, 7, 1, 2}));
+  ExpectPlotPoints(input);
+}
+
+TEST(PlotFiles, EmptySetsHaveNoBlock) {
+  // Both ends of the phase range belong to it: no date is outside.
+  ReportInput all_inside = TwoYears();
+  all_inside.dates.front().phase_ang = all_inside.phase_min;
+  all_inside.dates.back().phase_ang = all_inside.phase_max;
+  EXPECT_EQ(RowCounts(all_inside), (std::vector<size_t>{8, 2, 8, 2}));
+  ExpectPlotPoints(all_inside);
+
+  // Eight dates within a week are too short a span for a trend.
+  ReportInput one_week = TwoYears();
+  for (size_t d = 0; d < one_week.dates.size(); ++d) {
+    one_week.dates[d].time = one_week.dates[0].time + 86400.0 * d;
+  }
+  EXPECT_EQ(RowCounts(one_week), (std::vector<size_t>{7, 1, 7, 1}));
+  ExpectPlotPoints(one_week);
+
+  // The second channel has no observation at all.
+  ReportInput one_channel = TwoYears();
+  for (size_t d = 0; d < one_channel.dates.size(); ++d) one_channel.irr_obs[d * 2 + 1] = -999.0;
+  EXPECT_EQ(RowCounts(one_channel), (std::vector<size_t>{7, 1, 2}));
+  ExpectPlotPoints(one_channel);
+}
+
+TEST(PlotFiles, ScriptHasEveryClauseAndNoFolder) {
+  const ReportPaths paths = ReportPathsFor(kCal);
+  const ReportInput input = TwoYears();
+  PlotClauses clauses;
+  ASSERT_FALSE(PlotData(input, ComputeChannelStats(input), &clauses).empty());
+  const std::string script = PlotScript(FileNameOf(kCal), paths, clauses);
+  for (const auto* panel : {&clauses.time_panel, &clauses.phase_panel}) {
+    EXPECT_FALSE(panel->empty());
+    for (const std::string& clause : *panel) {
+      EXPECT_NE(script.find(clause), std::string::npos) << clause;
+    }
+  }
+  for (const std::string& path : {paths.data, paths.png, paths.svg}) {
+    EXPECT_NE(script.find(FileNameOf(path)), std::string::npos) << path;
+  }
+  EXPECT_EQ(script.find("results/"), std::string::npos) << script;
 }
 
 TEST(ReportFiles, UnwritableFolderIsAFailure) {
@@ -242,6 +432,8 @@
   ASSERT_EQ(KALMO_ROLO_REPORT_READ(cal, &input), 0);
   const std::vector<ChannelStats> stats = ComputeChannelStats(input);
   ASSERT_FALSE(stats.empty());
+  // The figure of a generated file shows the same dates as its statistics.
+  ExpectPlotPoints(input);
   for (size_t c = 0; c < stats.size(); ++c) {
     for (const RatioStats* s : {&stats[c].all, &stats[c].in_range}) {
       ASSERT_TRUE(s->has_trend) << input.channels[c].name << ": " << s->no_trend_reason;
